The invasion record keeps its positions as parallel x, y and z columns, for route points, occupied points and held members. The helpers here each pick those columns apart in their own way, so the pairing of columns and row counts is spelled out repeatedly. Please give these positions one common treatment, with results unchanged for valid input.

standable_in_group also cuts its 32-bit coordinates to 16 bits before the map test, so a coordinate far off the map can be answered for an unrelated tile. Such a coordinate should count as off the map and give false.

The helpers in question all deal with the same kind of data: a tile stored as three separate int16_t values at the same index of three columns. A route keeps them in lists[0], lists[1] and lists[2], the occupied points in t26_x, t26_y and t26_z, and the held members in t22_x, t22_y and t22_z. Nothing in the code says that these are the same shape. Each function names its columns again, and casts the index again or brings its own row limit, or both.

The row limits are where this matters most. route_length takes the shortest of the three lists, invasion_point_taken loops to TABLE26, and held_member_place has no limit in its code at all. The public header promises INVASION_HELD_SLOTS slots while the record sizes the table with TABLE22. Both are 100, but they are two independent constants, and changing one would compile without complaint.

The second problem is a wrong answer rather than an awkward layout. standable_in_group takes int32_t coordinates and converts each one with int16_t(...) on the way into tile_in_map. The map test therefore judges the narrowed value and not the value the caller passed. The comment says that the later lookups are not asked about a tile off the map, and for a large enough coordinate that promise fails.

Take x = 65541 with y = 20 and z = 10. The conversion keeps the low 16 bits, and 65541 - 65536 is 5, so tile_in_map is asked about x = 5. If the tile at 5, 20, 10 is on the map, standable and in the group, the function returns true for a tile that does not exist. With the range checked before narrowing, 65541 exceeds INT16_MAX, which is 32767, and the answer is false without any lookup.

I do not expect this to change play today. The building attack code asks about neighbours such as y - 1 and x + 1, and those probably start from real map positions, so they stay far inside the 16-bit range. The parameters are 32 bits wide, though, and a function that accepts such values should answer correctly for them.

For the positions I want two small file-local types. invasion_placest is one tile in the record's width, and invasion_place_columnsst holds pointers to the three columns together with the number of rows that are valid in all of them. One short function per store builds the view: route_places, occupied_places and held_places. After that, the pairing of columns and count is written once for each store.

Changing the record itself to hold arrays of points would be the more thorough cure, but invasionst and invasion_entryst are declared in another header and have their own save and load functions. A view leaves the stored layout alone. It also keeps every public signature here, so the proposers that call route_x or held_member_place compile and behave as before.

The view holds pointers instead of handing out whole points only, and that is deliberate. If route_x built a full point, it would read the y and z lists as well, and so touch memory the present reader does not touch. With route_places(r).x[i] it still reads one element of one list. The price is that each reader works out the shortest list again, which is three size reads and two comparisons. I accept that for short inline code, although a profile of the siege works could still argue otherwise.

route_length then becomes the count of the same view. Lists of sizes 10, 10 and 9 give 9 today and still give 9, and the explanation for taking the shortest moves to where the view is built. An entry with an empty list gives a count of 0. The readers keep their contract that i lies from 0 to route_length - 1, so their comment stays true as it stands.

In invasion_point_taken the distance rule moves into a within function on the point, and the 3 gets the name OCCUPIED_POINT_REACH. The test for an unused row stays in the loop, because t26_first is not part of the position. For a point at x 50, y 50, a query at 53, 47 on the same level is taken, since both differences are 3. A query at 54, 50 is free with a difference of 4, and so is any query on another level. These answers hold before and after. The differences are still computed in int after promotion, so no 16-bit overflow creeps in.

For the held members I add a static_assert that INVASION_HELD_SLOTS equals TABLE22, placed in held_places where the view takes its count. A mismatch then stops the build instead of letting callers walk past the table or miss its last slots. held_member_place still does no runtime check, exactly as now.

For the narrowing I prefer std::optional over a sentinel such as -1, because a sentinel would depend on what tile_in_map makes of it, while an empty optional settles the matter on the spot. narrow_place accepts the full int16_t range, including negative values, and leaves the decision about the map's real edges to tile_in_map. A coordinate of -1 therefore still goes to tile_in_map as it does now. The order of the lookups does not change either: map first, then standing, then walk group.

A test should pin the wrap first: pick a tile for which standable_in_group returns true, add 65536 to x, then to y, then to z, and expect false each time, with the plain tile still true. Beside that, the 3-tile boundary of invasion_point_taken, a row whose first value is -1, a route with uneven lists and the last held slot, 99, cover the rewritten readers. Those last cases should pass equally on the present code, which makes them a fair check that the rewrite keeps its results.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "defs/item/itemdef_weapon.h"
 #include "defs/item_types.h"
@@ -18,6 +19,61 @@
 #include "world/standing.h"
 #include "world/walk_groups.h"
 #include "world/world.h"
+
+namespace {
+
+// How far, in x and in y, an occupied point keeps its surroundings taken.
+constexpr int32_t OCCUPIED_POINT_REACH = 3;
+
+// One tile, in the width the invasion record keeps.
+struct invasion_placest {
+    int16_t x, y, z;
+
+    // Whether the other tile is on the same level and at most reach away in x and in y.
+    bool within(int32_t reach, const invasion_placest &o) const
+    {
+        return z == o.z && std::abs(x - o.x) <= reach && std::abs(y - o.y) <= reach;
+    }
+};
+
+// The record keeps its places by column. This holds the three columns of one store and the number
+// of rows valid in all of them.
+struct invasion_place_columnsst {
+    const int16_t *x, *y, *z;
+    int32_t count;
+
+    // Checks no bounds; i must lie from 0 to count - 1.
+    invasion_placest at(int32_t i) const { return {x[i], y[i], z[i]}; }
+};
+
+invasion_place_columnsst route_places(const invasion_entryst &r)
+{
+    // Taking the shortest list keeps each index below the count valid in all three: sizes 10, 10
+    // and 9 give 9.
+    const size_t shortest = std::min({r.lists[0].size(), r.lists[1].size(), r.lists[2].size()});
+    return {r.lists[0].data(), r.lists[1].data(), r.lists[2].data(), (int32_t)shortest};
+}
+
+invasion_place_columnsst occupied_places(const invasionst &g)
+{
+    return {g.t26_x.data(), g.t26_y.data(), g.t26_z.data(), invasionst::TABLE26};
+}
+
+invasion_place_columnsst held_places(const invasionst &g)
+{
+    static_assert(INVASION_HELD_SLOTS == invasionst::TABLE22, "the held slots are the rows of the table");
+    return {g.t22_x.data(), g.t22_y.data(), g.t22_z.data(), INVASION_HELD_SLOTS};
+}
+
+// The tile in 16 bits, or nothing when a coordinate does not fit and so cannot be on the map.
+std::optional<invasion_placest> narrow_place(int32_t x, int32_t y, int32_t z)
+{
+    for (int32_t v : {x, y, z})
+        if (v < INT16_MIN || v > INT16_MAX) return std::nullopt;
+    return invasion_placest{(int16_t)x, (int16_t)y, (int16_t)z};
+}
+
+}  // namespace
 
 // Forgets the team, the route and the building and wall targets, but leaves invasion_id and
 // invader_role alone. release_held_group_members therefore sets both itself after calling this.
@@ -44,25 +100,21 @@
     return nullptr;
 }
 
-int32_t route_length(const invasion_entryst &r)
-{
-    // The coordinates lie in three parallel lists. Taking the shortest keeps each index below the
-    // length valid in all three: sizes 10, 10 and 9 give 9.
-    return (int32_t)std::min({r.lists[0].size(), r.lists[1].size(), r.lists[2].size()});
-}
+int32_t route_length(const invasion_entryst &r) { return route_places(r).count; }
 // The three readers check no bounds; i must lie from 0 to route_length - 1.
-int16_t route_x(const invasion_entryst &r, int32_t i) { return r.lists[0][(size_t)i]; }
-int16_t route_y(const invasion_entryst &r, int32_t i) { return r.lists[1][(size_t)i]; }
-int16_t route_z(const invasion_entryst &r, int32_t i) { return r.lists[2][(size_t)i]; }
+int16_t route_x(const invasion_entryst &r, int32_t i) { return route_places(r).x[i]; }
+int16_t route_y(const invasion_entryst &r, int32_t i) { return route_places(r).y[i]; }
+int16_t route_z(const invasion_entryst &r, int32_t i) { return route_places(r).z[i]; }
 int32_t &route_flags(invasion_entryst &r) { return r.value3; }
 
 bool invasion_point_taken(const invasionst &g, int16_t x, int16_t y, int16_t z)
 {
-    for (int32_t i = 0; i < invasionst::TABLE26; ++i) {
+    const invasion_place_columnsst occupied = occupied_places(g);
+    for (int32_t i = 0; i < occupied.count; ++i) {
         // A first value of -1 marks an unused row. A point at x 50, y 50 takes the square from 47
         // to 53 both ways, on its own level alone.
-        if (g.t26_first[(size_t)i] == -1 || g.t26_z[(size_t)i] != z) continue;
-        if (std::abs(g.t26_x[(size_t)i] - x) <= 3 && std::abs(g.t26_y[(size_t)i] - y) <= 3) return true;
+        if (g.t26_first[(size_t)i] == -1) continue;
+        if (occupied.at(i).within(OCCUPIED_POINT_REACH, {x, y, z})) return true;
     }
     return false;
 }
@@ -72,9 +124,10 @@
 int32_t &held_member_id(invasionst &g, int32_t slot) { return g.t22_id[(size_t)slot]; }
 void held_member_place(const invasionst &g, int32_t slot, int16_t &x, int16_t &y, int16_t &z)
 {
-    x = g.t22_x[(size_t)slot];
-    y = g.t22_y[(size_t)slot];
-    z = g.t22_z[(size_t)slot];
+    const invasion_placest place = held_places(g).at(slot);
+    x = place.x;
+    y = place.y;
+    z = place.z;
 }
 
 const std::vector<int32_t> &invasion_vehicle_ids(const invasionst &g) { return g.ids25; }
@@ -126,9 +179,11 @@
 
 bool standable_in_group(int32_t x, int32_t y, int32_t z, uint32_t group)
 {
-    // The map test comes first, so the standing and walk group lookups are not asked about a tile
-    // off the map.
-    return world.tile_in_map(int16_t(x), int16_t(y), int16_t(z)) &&
-           can_stand_at(world, int16_t(x), int16_t(y), int16_t(z), false, 0) &&
-           get_walk_group(world, int16_t(x), int16_t(y), int16_t(z)) == group;
+    // Merely cut to 16 bits, an x of 65541 would pass for 5 and be answered for that tile. The map
+    // test comes next, so the standing and walk group lookups are not asked about a tile off the
+    // map.
+    const std::optional<invasion_placest> place = narrow_place(x, y, z);
+    return place && world.tile_in_map(place->x, place->y, place->z) &&
+           can_stand_at(world, place->x, place->y, place->z, false, 0) &&
+           get_walk_group(world, place->x, place->y, place->z) == group;
 }
